`CWorksheet::Build` is hard to follow. One nested loop gathers the cells, decides which rows get an entry and tracks the first row and column. The case of a sheet without a defined cell is then checked again for each value derived from it. The data size of INDEX is also spelled out in two places that have to agree. Rework this so that gathering a row, the used range, the DIMENSIONS contents and the INDEX size each have one clear home, and the empty sheet needs no repeated special cases. The bytes written must stay exactly as they are.

`Build` currently does several jobs in one body. It walks the rows, opens row blocks, filters out undefined cells, adds each row on its first defined cell, feeds the shared strings, tracks the first row and column, and then assembles DIMENSIONS from what the loop leaves behind. None of these steps is difficult, but they share local flags, so I have to keep all of them in mind to change one.

The flag that costs most is `any`. It is read six times: once in the loop to record `firstRow`, once to clear `blocks_`, and four times in conditional expressions for `firstRow_`, `rowsInUse_` and the two column fields of DIMENSIONS. All six ask whether the sheet has a defined cell. If someone adds another value that depends on the range and forgets the check, an empty sheet gets a wrong value while other sheets look fine.

Those checks exist because the initial values do not describe an empty sheet. `firstColumn` starts at `columns`, which suits a running minimum but is wrong to write out when nothing was found. `rows` and `columns` count what was ever asked for in the sheet, so they can be larger than zero although no cell is defined. Only `firstRow` already starts at the value that an empty sheet needs.

I therefore want the range to be a value whose default state is the empty sheet. `UsedRange` holds the first row, the end row, the first column and the end column, all zero by default. `Build` fills it when it meets the first row with a defined cell and afterwards only lowers `firstColumn`. When no such row turns up, the zeros are already the right thing to write, and the four conditional expressions have no reason to exist.

`IsEmpty` tests `endRow == 0`. That is safe because the range is only assigned inside the row loop, where `rows` is at least 1, so a filled range never looks empty. I prefer this to a separate boolean, since a boolean would bring back the second piece of state that can disagree with the numbers. The remaining use of `IsEmpty` in the row loop picks the first row, and the one after it drops the blocks of an empty sheet.

The work for a single row moves to `GatherRow`. It adds the defined cells to the block and returns the column of the first one, or `kNoColumn` when the row has none. That return value also replaces `rowStarted`, because the row has been started exactly when a first column is known. The sentinel has to be -1 and not 0, since column 0 is an ordinary column. Returning `columns` for an empty row would work too, but a named constant is clearer at the call.

The order of side effects matters here. The shared strings are numbered in the order in which new texts are added, so rows must still be visited in ascending order, and columns in ascending order within each row. `GatherRow` keeps the same inner loop, calls `AddRow` before the first `AddCell` of a row, and calls `sst.Add` once per defined cell, so both the indices and the count of text cells are unaffected.

Take a sheet with 40 rows and 5 columns in use and defined cells at row 3, column 2 and at row 35, column 1. The present loop sets `firstRow` to 3, lowers `firstColumn` from 5 to 2 and later to 1, and DIMENSIONS receives 3, 40, 1, 5 and a trailing 0. In the new form `GatherRow` returns 2 for row 3, which makes the range 3, 40, 2, 5. For row 35 it returns 1, which lowers `firstColumn` to 1, and the record receives the same five values.

Now take a sheet where only the cell at row 9, column 4 was asked for and it was left undefined. It has 10 rows and 5 columns in use. At present `any` stays false, `firstColumn` is still 5, and the conditional expressions turn every field into 0. In the new form `GatherRow` returns `kNoColumn` for all ten rows, the range keeps its zeros, `IsEmpty` is true and `blocks_` is cleared. DIMENSIONS is all zeros again, and so are `firstRow_` and `rowsInUse_`.

Assembling DIMENSIONS becomes `MakeDimensions`, which takes the range and writes its fields with the same widths as now: two 32-bit values, two 16-bit values and a 16-bit zero. An end column of 256, the most a sheet can have, still fits in 16 bits. I leave WINDOW2 where it is, because its options depend on `firstSheet` and not on the cells, so it never took part in the tangle around `any`.

The INDEX size is a smaller case of the same problem. `IndexSize` computes 16 plus 4 per block after the header, and `SetPosition` repeats that arithmetic for its `reserve`. `IndexDataSize` gives it one home: three blocks yield 28 bytes and no blocks yield 16. `IndexSize` still works from the block count, because `SetPosition` needs the size before INDEX is built, so asking `index_` for it is not an option.

I keep the new helpers local to this source file and do not make them members. They need nothing private beyond the block reference that `Build` hands to `GatherRow`, and the class interface gains nothing from declaring them. The outer loop stays in `Build`, since opening a block at each multiple of `kRowsPerBlock` is a decision about `blocks_`, and reading it beside the call shows why `back()` is valid there.

Tests should pin down the bytes, since this is meant to be invisible from outside. I would compare the output for a sheet whose first defined column is lowered by a later row, for a sheet with cells asked for but none defined, and for a sheet with an undefined row between two defined ones. A check that repeated texts keep their shared string indices would guard the visiting order, and comparing `Size` with the count returned by `Write` would cover the INDEX arithmetic.

@@ -22,6 +22,51 @@
 constexpr std::uint16_t kWindow2Id = 0x023E;
 constexpr std::uint16_t kWindow2Options = 0x06B6;
 constexpr std::uint16_t kWindow2Selected = 0x0200;
+constexpr int kNoColumn = -1;
+
+// The rows and columns that DIMENSIONS reports; the ends are one past the last row and column in
+// use. All four stay zero for a sheet without a defined cell.
+struct UsedRange {
+  int firstRow = 0;
+  int endRow = 0;
+  int firstColumn = 0;
+  int endColumn = 0;
+
+  bool IsEmpty() const { return endRow == 0; }
+};
+
+// Adds the defined cells of one row to its block and their texts to the shared strings. Returns
+// the column of the first one, or kNoColumn when the row has none.
+int GatherRow(const CExcelSheet& sheet, int row, CRowBlock& block, CSstRecord& sst) {
+  const int columns = sheet.ColumnsInUse();
+  const int length = std::min(columns, sheet.RowLength(row));
+  int first = kNoColumn;
+  for (int c = 0; c < length; ++c) {
+    const CExcelCell* cell = sheet.Find(row, c);
+    if (!cell || !cell->IsDefined()) continue;
+    // The row is added on its first defined cell, so a row without one gets no entry.
+    if (first == kNoColumn) {
+      block.AddRow(static_cast<std::uint16_t>(row), static_cast<std::uint16_t>(columns));
+      first = c;
+    }
+    block.AddCell(static_cast<std::uint16_t>(row), static_cast<std::uint16_t>(c),
+                  sst.Add(cell->GetWString()));
+  }
+  return first;
+}
+
+CBiffRecord MakeDimensions(const UsedRange& range) {
+  std::vector<std::uint8_t> d;
+  AppendU32(d, static_cast<std::uint32_t>(range.firstRow));
+  AppendU32(d, static_cast<std::uint32_t>(range.endRow));
+  AppendU16(d, static_cast<std::uint16_t>(range.firstColumn));
+  AppendU16(d, static_cast<std::uint16_t>(range.endColumn));
+  AppendU16(d, 0);
+  return CBiffRecord(kDimensionsId, std::move(d));
+}
+
+// Four 32-bit fields plus one offset per block, so three blocks give 16 + 12 = 28 bytes.
+std::size_t IndexDataSize(std::size_t blockCount) { return 16 + 4 * blockCount; }
 
 }  // namespace
 
@@ -31,44 +76,23 @@
   const int rows = sheet.RowsInUse();
   const int columns = sheet.ColumnsInUse();
   blocks_.clear();
-  bool any = false;
-  int firstRow = 0;
-  int firstColumn = columns;
+  UsedRange range;
   for (int r = 0; r < rows; ++r) {
     // Opens a block at each multiple of kRowsPerBlock even if that row has no cells, so row 0
     // makes the first one and back() is valid for every row.
     if (r % CRowBlock::kRowsPerBlock == 0) blocks_.emplace_back(static_cast<std::uint32_t>(r));
-    CRowBlock& block = blocks_.back();
-    bool rowStarted = false;
-    const int length = std::min(columns, sheet.RowLength(r));
-    for (int c = 0; c < length; ++c) {
-      const CExcelCell* cell = sheet.Find(r, c);
-      if (!cell || !cell->IsDefined()) continue;
-      // The row is added on its first defined cell, so a row without one gets no entry.
-      if (!rowStarted) {
-        block.AddRow(static_cast<std::uint16_t>(r), static_cast<std::uint16_t>(columns));
-        rowStarted = true;
-        if (!any) firstRow = r;
-        any = true;
-      }
-      firstColumn = std::min(firstColumn, c);
-      block.AddCell(static_cast<std::uint16_t>(r), static_cast<std::uint16_t>(c),
-                    sst.Add(cell->GetWString()));
-    }
+    const int first = GatherRow(sheet, r, blocks_.back(), sst);
+    if (first == kNoColumn) continue;
+    if (range.IsEmpty()) range = {r, rows, first, columns};
+    range.firstColumn = std::min(range.firstColumn, first);
   }
   // A sheet without a defined cell has no row block and zero dimensions.
-  if (!any) blocks_.clear();
+  if (range.IsEmpty()) blocks_.clear();
   for (CRowBlock& block : blocks_) block.Finish();
 
-  firstRow_ = any ? static_cast<std::uint32_t>(firstRow) : 0;
-  rowsInUse_ = any ? static_cast<std::uint32_t>(rows) : 0;
-  std::vector<std::uint8_t> d;
-  AppendU32(d, firstRow_);
-  AppendU32(d, rowsInUse_);
-  AppendU16(d, any ? static_cast<std::uint16_t>(firstColumn) : 0);
-  AppendU16(d, any ? static_cast<std::uint16_t>(columns) : 0);
-  AppendU16(d, 0);
-  dimensions_ = CBiffRecord(kDimensionsId, std::move(d));
+  firstRow_ = static_cast<std::uint32_t>(range.firstRow);
+  rowsInUse_ = static_cast<std::uint32_t>(range.endRow);
+  dimensions_ = MakeDimensions(range);
 
   std::vector<std::uint8_t> w;
   // Clearing the selected bit turns 0x06B6 into 0x04B6 for a sheet that is not the first.
@@ -86,14 +110,13 @@
 }
 
 std::size_t CWorksheet::IndexSize() const {
-  // Computed from the block count because SetPosition needs it before INDEX is built: four 32-bit
-  // fields plus one offset per block, so three blocks give 16 + 12 = 28 bytes after the header.
-  return CBiffRecord::kHeaderSize + 16 + 4 * blocks_.size();
+  // Computed from the block count because SetPosition needs it before INDEX is built.
+  return CBiffRecord::kHeaderSize + IndexDataSize(blocks_.size());
 }
 
 void CWorksheet::SetPosition(std::uint32_t offset) {
   std::vector<std::uint8_t> d;
-  d.reserve(16 + 4 * blocks_.size());
+  d.reserve(IndexDataSize(blocks_.size()));
   AppendU32(d, 0);
   AppendU32(d, firstRow_);
   AppendU32(d, rowsInUse_);
